For each block that compress() hashes, it collects the message words with sixteen gather instructions. Across sixteen lanes that is 256 separate 32-bit loads, although every lane's block is simply 64 bytes in a row. This loading is wasted work in a function that exists only for speed. Please have compress() read each lane's block as one piece and sort the words into lanes afterwards. Digests must stay the same, lanes that have run out of blocks must keep their state, and no memory may be read for those lanes.

In every pass of the block loop, compress() fills m[0] to m[15], where lane i of m[w] is word w of lane i's current block. Today it does this with one _mm512_mask_i32gather_epi32 per word, indexed by lanesAt plus w * 4. With all sixteen lanes active, that is sixteen gathers of sixteen elements, so 256 separate 32-bit loads for each value of block.

The access pattern does not need a gather. The sixteen words of one lane lie next to each other, because a block is 64 contiguous bytes starting at base + offsets[lane]. That is exactly the width of a __m512i, so one unaligned load brings in a lane's whole block. What remains is a 16 by 16 transposition of 32-bit words, since the loads give one vector per lane and the steps want one vector per word.

The transposition fits in three stages of register shuffles. Unpacking 32-bit words interleaves neighbouring rows, and unpacking 64-bit halves then joins two such pairs. After that, each 128-bit quarter holds one word of four consecutive rows. Two levels of _mm512_shuffle_i32x4 then bring together the matching quarters of the four row groups. That makes 16, 16 and 32 shuffles, so 64 in total, and sixteen 64-byte loads replace the 256 element loads. All these intrinsics belong to AVX-512F, so what supported() checks for is still enough and the file needs no further instruction set.

The active mask needs care. The gather passes active and a zero source vector, so a lane whose block count is used up reads nothing and gets zero words. The header also promises that a lane given no blocks keeps its state, and its offset may well be meaningless. I therefore load a row only if its bit in active is set, and use a zero vector otherwise. The content of m then matches what the gather produces, for finished lanes as well as running ones.

Take offsets[1] = 64 and block = 2, with lane 1 active. Then base is data + 128. For w = 3, the present code computes the index 64 + 12 = 76 for lane 1 and reads the word at data + 204. With whole-block loads, rows[1] starts at base + 64, which is data + 192, and its word 3 occupies bytes 12 to 15 of the row, which again begin at data + 204. In the transposition, that word goes through pairs[1] and then fours[3], and it ends in lane 1 of m[3], where the step functions expect it.

For uneven lanes, take blocks[0] = 1 and 2 for the fifteen others. At block = 1, active is 0xfffe. The gathers leave lane 0 of every m[w] at zero and do not touch its memory. In the new code, bit 0 is clear, so rows[0] is the zero vector and base + offsets[0] is never read. The other fifteen rows are loaded normally, and lane 0 of every m[w] is again zero.

I considered keeping the gather for partly active passes and transposing only when active is 0xffff. That would leave two ways to fill m, and the rarer one would be the easier one to break unnoticed. The shuffles cost the same however many lanes run, so a pass with one or two active lanes gains less than a full one. HashLanes is the caller and probably tries to keep the lanes busy, so I prefer the single path. How it behaves with few active lanes is still worth measuring.

The address arithmetic changes slightly. At present w * 4 is added to the offset in 32-bit lanes, while the row load adds only offsets[lane] to the pointer and takes the words from the loaded vector. For any block that ends below the 2 GiB limit on offsets, both give the same addresses. Offsets need no alignment today, and _mm512_loadu_si512 keeps it that way.

Two more things follow from this. lanesAt exists only to build the gather indices, so it goes, while lanesBlocks stays because the active mask is computed from it. The comment above the -Wmaybe-uninitialized pragma names only the rotate intrinsic, but GCC's unpack and shuffle intrinsics are probably written the same way, with an undefined vector as the unused source. I widen the comment so that it still explains why the warning is off. The new helpers are plain inline functions in the anonymous namespace, which respects the file's rule against standard library templates.

A test should give each of the sixteen lanes different data, because a mistake in the transposition would swap words or lanes and identical lanes would hide part of that. The resulting states should be compared with those of a scalar MD5. The case should use unequal block counts, include a lane with zero blocks whose state must come back untouched, and use some offsets that are not multiples of 64 or even of 4. Together these cover the transposition, the mask and the unaligned loads.

@@ -4,8 +4,8 @@
 // function for the whole program, and this file's would need AVX-512F.
 #include "download/md5_lanes.h"
 
-// GCC 12's rotate intrinsic starts from an undefined vector it then
-// overwrites whole, which its own warning takes for a read.
+// GCC 12's rotate, unpack and shuffle intrinsics start from an undefined
+// vector they then overwrite whole, which its own warning takes for a read.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
@@ -24,6 +24,36 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+
+// Turns sixteen rows of sixteen words into columns: word w of rows[i] goes
+// to lane i of columns[w].
+inline void transpose(__m512i (&columns)[16], const __m512i (&rows)[16]) {
+  // Two neighbouring rows, interleaved word by word.
+  __m512i pairs[16];
+  for (int i = 0; i < 16; i += 2) {
+    pairs[i] = _mm512_unpacklo_epi32(rows[i], rows[i + 1]);
+    pairs[i + 1] = _mm512_unpackhi_epi32(rows[i], rows[i + 1]);
+  }
+  // Quarter q of fours[i + w] holds word 4q + w of rows i to i + 3.
+  __m512i fours[16];
+  for (int i = 0; i < 16; i += 4) {
+    fours[i] = _mm512_unpacklo_epi64(pairs[i], pairs[i + 2]);
+    fours[i + 1] = _mm512_unpackhi_epi64(pairs[i], pairs[i + 2]);
+    fours[i + 2] = _mm512_unpacklo_epi64(pairs[i + 1], pairs[i + 3]);
+    fours[i + 3] = _mm512_unpackhi_epi64(pairs[i + 1], pairs[i + 3]);
+  }
+  // The same quarter of all four groups of rows makes one column.
+  for (int w = 0; w < 4; ++w) {
+    const __m512i lowA = _mm512_shuffle_i32x4(fours[w], fours[w + 4], 0x44);
+    const __m512i highA = _mm512_shuffle_i32x4(fours[w], fours[w + 4], 0xee);
+    const __m512i lowB = _mm512_shuffle_i32x4(fours[w + 8], fours[w + 12], 0x44);
+    const __m512i highB = _mm512_shuffle_i32x4(fours[w + 8], fours[w + 12], 0xee);
+    columns[w] = _mm512_shuffle_i32x4(lowA, lowB, 0x88);
+    columns[w + 4] = _mm512_shuffle_i32x4(lowA, lowB, 0xdd);
+    columns[w + 8] = _mm512_shuffle_i32x4(highA, highB, 0x88);
+    columns[w + 12] = _mm512_shuffle_i32x4(highA, highB, 0xdd);
+  }
+}
 
 // One step: a = b + ((a + f + sine + word) <<< shift).
 template <int Shift>
@@ -47,6 +77,19 @@
   return _mm512_ternarylogic_epi32(x, y, z, 0x39);
 }  // y ^ (x | ~z)
 
+// Loads the block of each active lane whole, from `base + offsets[lane]`,
+// and leaves word w of lane i in lane i of m[w]. Nothing is read for the
+// other lanes; their words are zero.
+inline void loadWords(__m512i (&m)[16], const std::byte* base, const int32_t (&offsets)[Md5Lanes::kLanes],
+                      __mmask16 active) {
+  __m512i rows[Md5Lanes::kLanes];
+  for (int lane = 0; lane < Md5Lanes::kLanes; ++lane) {
+    const bool runs = ((active >> lane) & 1) != 0;
+    rows[lane] = runs ? _mm512_loadu_si512(base + offsets[lane]) : _mm512_setzero_si512();
+  }
+  transpose(m, rows);
+}
+
 }  // namespace
 
 void Md5Lanes::compress(State& state, const std::byte* data, const int32_t (&offsets)[kLanes],
@@ -55,7 +98,6 @@
   __m512i b = _mm512_loadu_si512(state[1]);
   __m512i c = _mm512_loadu_si512(state[2]);
   __m512i d = _mm512_loadu_si512(state[3]);
-  const __m512i lanesAt = _mm512_loadu_si512(offsets);
   const __m512i lanesBlocks = _mm512_loadu_si512(blocks);
   uint32_t most = 0;
   for (uint32_t lane : blocks) most = lane > most ? lane : most;
@@ -63,10 +105,7 @@
     const __mmask16 active = _mm512_cmpgt_epu32_mask(lanesBlocks, _mm512_set1_epi32(static_cast<int>(block)));
     const std::byte* base = data + static_cast<size_t>(block) * 64;
     __m512i m[16];
-    for (int w = 0; w < 16; ++w) {
-      m[w] = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), active,
-                                         _mm512_add_epi32(lanesAt, _mm512_set1_epi32(w * 4)), base, 1);
-    }
+    loadWords(m, base, offsets, active);
     const __m512i a0 = a, b0 = b, c0 = c, d0 = d;
     // Round 1: words in order.
     for (int i = 0; i < 16; i += 4) {
